The "statusReport" answer gives only timesOpened, so a client cannot learn from "status" that the gate is locked until its "open" is refused. While the gate is locked, the report should also carry "locked": true. The report of an unlocked gate should stay as it is.

The status handler answers with a map that holds one entry, timesOpened. The header says that after "lock" the gate stays shut until "unlock", yet the report is identical in both states. With m_timesOpened at 2, a client receives {"timesOpened": 2} whether the gate is locked or not. It can find out by sending "open" or "unlock", but a valid "open" has a real effect if the gate turns out to be unlocked, and "unlock" has one if it turns out to be locked.

The gate has no member that records the lock, and m_executors is private to the base worker. A separate flag would have to be updated at every lock and unlock, and it could drift from the truth. The Lock object itself already represents the state, so I derive the answer from it: isLocked() walks the gate's children and looks for a Lock. I use dynamic_cast because findChild() with a Lock type needs Q_OBJECT on that class, which it probably does not have. Letting the lock itself answer "status" would also work, but executors see repeated commands before the worker filters them, so a repeated "status" would then be answered twice. Keeping the report in the handler avoids that.

The lifetime of the Lock matters here. The worker destroys a removed executor before the call returns, or, if it is executing at that moment, once its execute() has returned. A "status" that is handled after "unlock" has finished therefore finds no Lock. Locking twice replaces the former executor, and any one Lock among the children is enough for the result. The check relies on the Lock being created with the gate as its parent, and I state that in the comment on isLocked().

I add the key only while the gate is locked. The locked example then gives {"timesOpened": 2, "locked": true}, and the unlocked one still gives {"timesOpened": 2}, so a client that compares the whole map of an unlocked gate is unaffected. A client that reads the missing key as a bool gets false. A test should ask for the status before "lock", after it, and after "unlock", using a different uid each time so that the repeat filter does not swallow a request.

@@ -34,6 +34,17 @@
 
 //! [executor]
 
+/// \return whether \a gate is locked. A Lock is a child of its gate, and exists only as long as the gate is locked.
+bool isLocked(const QObject* gate)
+{
+    for (const QObject* child : gate->children()) {
+        if (dynamic_cast<const Lock*>(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 //! [answer]
@@ -64,7 +75,11 @@
 
 QVariant GateCommands::status(QString agent, QString uid)
 {
-    answer(agent, uid, QStringLiteral("statusReport"), {{QStringLiteral("timesOpened"), m_timesOpened}});
+    QVariantMap report{{QStringLiteral("timesOpened"), m_timesOpened}};
+    if (isLocked(this)) {
+        report.insert(QStringLiteral("locked"), true); // without this key the gate is not locked
+    }
+    answer(agent, uid, QStringLiteral("statusReport"), report);
     return true;
 }
 
